In the points-entry rows, a value that cannot be stored still leaves a mark. When a row has no point yet and the text given to SetPuntAsString is not a value for its column, the error is raised, but a new, empty point stays attached to the row. The same happens, without an error, when either setter is called on a column that does not take that kind of value. The row also counts as touched. A refused or ignored value must leave the row as it was, with no point made and no touch recorded. Errors and notifications stay as they are.

SetPuntAsString already tries to be careful with bad input: it reads the text into a separate value object first, and its comment promises that a text that is no value leaves the point untouched. That promise only holds for a point that already exists. Both touch() and CreatePunt() run before the text is read, so when typed->SetAsString(value) raises, the row has already been marked and may already have gained a point that nobody filled in.

SetPuntAsFloat has the same ordering problem in a quieter form. It calls touch() and CreatePunt(), and only then compares punt_->GetValueType() with vtNumerical and returns. The value is dropped without an error, but the point made for it stays. SetPuntAsString does this too when the type is neither vtNumerical nor vtCharacter: it skips the whole write after the point has been made. The entry dialog asks IsGewijzigd for its rows, so such a leftover probably makes it believe that there is something to save, and a stray empty point could then be sent.

The reason for the early CreatePunt() is that the type is asked of punt_, which is null on a fresh row. The row also has its Toets, and TBaseToets offers GetValueType() itself. So I can ask the point when there is one and the column otherwise, and decide everything before anything changes. A point's type probably comes from its column anyway, which is worth confirming in TBasePunt::GetValueType. I still prefer the existing point's answer, so that rows with a point keep the answer they get today. With neither a point nor a column the type is vtUnknown, and the value is ignored.

An alternative is to leave the order alone and take the new point out again when something fails. I don't want that: it needs a catch around the conversion, it would have to tell a point made by this call from one that was already there, and the touched mark would need its old value back as well. Reading first means that there is nothing to undo, and the original exception reaches the caller unchanged.

NewPuntValue is the natural place to decide whether a column takes text. At present it gives a TStringPuntValue for anything that is not vtNumerical, and the caller guards that with its own type check. If it returns a null pointer for types that take no text, SetPuntAsString can use the result itself as the condition, and the list of accepted types stands in one place.

Take a numeric column, a row without a point and the text "abc". Today the row is touched, CreatePunt() attaches a point, and then SetAsString probably raises a conversion error, so Punt() is no longer null. With the new order the same error is raised while punt_ is still null and the row is unmarked. Now take SetPuntAsFloat with 7 on a vtCharacter column. Today it returns silently with a new point attached; afterwards it returns just as silently, but Punt() stays null.

The paths that work today must not shift. An empty text still touches the row and goes to ClearPuntValue(). A readable text still touches the row even when it equals the stored text, because touch() comes right after the reading and before the comparison. SetPuntAsString still notifies once at its end, also when the column ignores the text, and SetPuntAsFloat still returns without notifying on a column that is not numeric. When reading raises, no notification goes out, as now, and that is right because nothing has changed.

A test should pin down the refused text on a fresh numeric row: the call throws, Punt() is null and IsGewijzigd() is false. It should do the same without a throw for SetPuntAsFloat on a character column and for SetPuntAsString on a symbol column. One more case is useful: a row whose point was already dirty when it was attached should not report a change after a refused text. Finally, a valid text given after a refused one should still create the point and store the value.

@@ -25,9 +25,18 @@
   return punt->GetValue();
 }
 
+// The kind of value a row takes: its point's, or its column's while the row
+// has no point, so that nothing has to be made to find out.
+TValueType RowValueType(const TBasePunt* punt, const TBaseToets* toets) {
+  if (punt) return punt->GetValueType();
+  return toets ? toets->GetValueType() : vtUnknown;
+}
+
+// A value object to read a typed text into; none for a type that takes no text.
 std::unique_ptr<TPuntValue> NewPuntValue(TValueType type) {
   if (type == vtNumerical) return std::make_unique<TFloatPuntValue>();
-  return std::make_unique<TStringPuntValue>();
+  if (type == vtCharacter) return std::make_unique<TStringPuntValue>();
+  return nullptr;
 }
 
 }  // namespace
@@ -186,25 +195,23 @@
 }
 
 void TDisplayPuntenIngave::SetPuntAsString(const std::string& value) {
-  touch();
-  if (!value.empty()) {
+  if (value.empty()) {
+    touch();
+    ClearPuntValue();
+  } else if (const std::unique_ptr<TPuntValue> typed = NewPuntValue(RowValueType(punt_, Toets))) {
+    // Read apart first, before the row is touched or gets a point: a text
+    // that is no value raises here and leaves the row as it was.
+    typed->SetAsString(value);
+    touch();
     CreatePunt();
-    const TValueType type = punt_->GetValueType();
-    if (type == vtNumerical || type == vtCharacter) {
-      // Read apart first: a text that is no value leaves the point untouched.
-      std::unique_ptr<TPuntValue> typed = NewPuntValue(type);
-      typed->SetAsString(value);
-      // An empty point has no text to compare with; asking its value object
-      // for one would make it a 0 that nobody typed.
-      if (punt_->IsEmpty() || punt_->GetValue()->GetAsString() != value) {
-        const TPerObjectState before = punt_->ObjectState();
-        WritableValue(punt_)->StoreFrom(*typed);
-        punt_->MarkDirty();
-        RevivePunt(before);
-      }
+    // An empty point has no text to compare with; asking its value object
+    // for one would make it a 0 that nobody typed.
+    if (punt_->IsEmpty() || punt_->GetValue()->GetAsString() != value) {
+      const TPerObjectState before = punt_->ObjectState();
+      WritableValue(punt_)->StoreFrom(*typed);
+      punt_->MarkDirty();
+      RevivePunt(before);
     }
-  } else {
-    ClearPuntValue();
   }
   NotifyObservers();
 }
@@ -215,9 +222,10 @@
 }
 
 void TDisplayPuntenIngave::SetPuntAsFloat(TFixed value) {
+  // A column that takes no number ignores it: no point is made for it.
+  if (RowValueType(punt_, Toets) != vtNumerical) return;
   touch();
   CreatePunt();
-  if (punt_->GetValueType() != vtNumerical) return;
   const TPerObjectState before = punt_->ObjectState();
   WritableValue(punt_)->SetAsFloat(value);
   punt_->MarkDirty();
